Several log lines leave the reader to do arithmetic. The next event is only a weekday and time, a late daily connect or disconnect says it is late but not by how much, a clock that went back shows two minutes and no difference, and the end of a receive run gives no length. The log should state these lengths directly: time left until the next event, time before or after a mail's reservation, how late a daily step is, how far the clock went back, and how long a receive run took or had gone on when an error was closed. When a length is unknown, the line should read as it does today.

The log lines already hold most of what a reader needs to work out a length of time, but they never state the length. AppendNextEvent writes "次の予定 " and then the weekday and time. QueueDailyStarted writes " の予定より遅れて)" without an amount. LogClockWentBack writes one minute, " から ", another minute and " へ". LogRunEnded says that the run ended and nothing about how long it took. In each case the reader has to find another time and subtract.

The next event is the clearest gap. A weekday name cannot separate an event later today from one a full week ahead, because both print the same day and time. ScheduleView already carries nextMoment, the pending event's local minute, which is negative when there is none, and AppendNextEvent ignores it. Subtracting the present local minute from nextMoment gives the time left, so "次の予定 月曜 07:00" becomes "次の予定 月曜 07:00、あと30分" when the present minute is Monday 06:30.

For receive runs, subtracting the stamps of two lines is not merely tedious, it can be wrong. LogRunStarted takes an adjustClock flag, so the same run may also set the clock, and the start and end stamps then come from differently set clocks. I therefore want the run's length to come from a counter that clock changes do not move, and GetTickCount provides one. It is a 32-bit count that wraps after about 49.7 days, but unsigned DWORD subtraction stays correct across a single wrap, and a run of that length is not a realistic case.

Measuring a run needs some memory between two calls, and the comment at the top of the file says that no state is kept. I accept one small piece of state: whether a run has been timed, and the tick at which it started. LogRunStarted sets it, and LogRunEnded clears it after using it. The header states that every call except LogClockOutcome comes from the host's user-interface thread, so neither variable needs a lock. The alternative is to have the caller pass the length in, but that changes the declarations and every call for a detail that only the log uses.

The functions must still be callable in any order. RunSeconds returns -1 when no start has been noted, and LogRunEnded and LogRunError then leave the length out, so the text is what it is today. If a run starts and its end never arrives, the next LogRunStarted overwrites the old tick, so the old start is not charged to the new run. The comment at the top has to describe this state instead of denying it.

All the lengths should read alike, so one helper writes them. AppendDuration takes seconds and walks through days, hours, minutes and seconds, skipping the parts that are zero. 7200 seconds gives "2時間", 1500 gives "25分", and 200 gives "3分20秒". A length of zero would otherwise print nothing and leave a dangling phrase, so it is written as "0秒", which a very short run can really produce. Lengths counted in minutes are multiplied by 60 first and so never show a seconds part.

Take a run whose end comes 200,000 milliseconds after its start, without an error and with distribution to follow. Today the line is "受信が終わりました (振り分けを実行します)". With the length it is "受信が終わりました、所要3分20秒 (振り分けを実行します)". The length comes before the parenthesis so that the remark about distribution still closes the sentence. For an error closed 130 seconds into a run, LogRunError gains " (開始から2分10秒)" ahead of the colon and the dialog's text, which keeps my wording apart from text that comes from elsewhere.

For a late daily step, suppose the connect was set for Monday 07:00 and starts at 07:25. Today the suffix is " (月曜 07:00 の予定より遅れて)", and afterwards it is " (月曜 07:00 の予定より25分遅れて)". The amount slots into the existing phrase, so no new clause is needed. lateFor is a minute as LocalMinute counts it, so I need the present minute in the same count. PresentMinute builds it from the local fields of ReadClock with SecondsFromFields, the counterpart of the FieldsFromSeconds conversion that the file's minute helpers rest on.

The clock can also be set back between the moment a step was due and the moment it starts, which would make the lateness zero or negative. MinutesSince returns 0 in that case and the callers then write no amount, so the suffix falls back to today's wording. LogDailyPassedOver uses the same helper and ends with "、予定から25分" when the step's minute is 25 minutes past. A step that is passed over or made to wait in its own minute keeps its present line.

Reservations need a different count. A reservation is calendar time, so I compare MinuteStart(reserved) with CurrentMinute32(), and a change to or from summer time in between does not distort the result. Working from whole minutes also matches how the schedule thinks: a mail reserved for 08:00:00 and posted at 07:30:20 shows "、あと30分" and not 29 minutes and some seconds. Once the reserved minute has passed, the text reads "、25分経過" instead, and within that very minute nothing is added.

I put this in AppendReservation, after the date has been written, because posting, releasing and holding a reserved mail presumably all reach the date through AppendReservedMessage. One place then covers them with the same wording. A time that Time32ToLocalFields refuses still prints "不明な時刻" and returns before any distance is worked out, which is right because a distance to an unknown time means nothing. The subtraction is done in int64_t, so no pair of 32-bit times can overflow it.

For the next event and the late daily steps, the difference is taken between local minutes, so a summer time change in between shifts the stated length by the size of the change. I accept that, since schedule entries are themselves local times of the week and nextMoment and lateFor arrive already counted that way. LogClockWentBack subtracts its two arguments and nothing else: going from 07:02 to 06:02 gives " へ (1時間)". That is what the user's clock did, whether a person set it or summer time ended.

The visible effect is longer text in these lines, so anything that compares a whole log line will have to follow the new wording. The function signatures stay as they are, so the calls in DailyConnection.cpp, Outbox.cpp and Reserve.cpp compile unchanged. When AppendNextEvent finds no next event it returns before the new text, and that sentence keeps its wording.

Tests should pin AppendDuration's output through the public calls: a clock set back by 60 minutes, by 65 minutes and by more than a day. With a substituted clock, they should check a next event in the present minute and one seven days ahead, a reservation just before, within and after its minute, and a late step with the clock set back before its due minute. For runs, an end without a start must carry no length, and a second end after one start must carry none either, because LogRunEnded has cleared the state by then.

@@ -3,8 +3,13 @@
  * function starts a TextBuffer with a fixed phrase, adds pieces through the helpers in the unnamed
  * namespace (schedule entries, minutes as LocalMinute counts them, reservation times, error
  * codes), then queues it through Queue. PassOverText turns a PassOverReason into its phrase and is
- * shared by every line that names a reason. No state is kept between calls, so the functions can
- * be called in any order.
+ * shared by every line that names a reason.
+ *
+ * The next event, a reservation, a late daily step and a clock that went back are written with the
+ * length of time they are away, and the lines of a receive run with how long it has gone on; all of
+ * these go through AppendDuration. The only state kept between calls is the start of the run under
+ * way: LogRunStarted notes it and LogRunEnded forgets it. Without it the run's lines leave the
+ * length out, so the functions can still be called in any order.
  */
 #include "LogLines.h"
 
@@ -27,6 +32,70 @@
         QueueLogLine(message.c_str());
 }
 
+// The parts a length of time is written in, the largest first.
+struct DurationPart {
+    int64_t seconds;
+    const char* unit;
+};
+const DurationPart DurationParts[] = {{24 * 60 * 60, "日"}, {60 * 60, "時間"}, {60, "分"}, {1, "秒"}};
+
+// A length of time with its zero parts left out: "2日3時間", "25分", "3分20秒".
+void AppendDuration(TextBuffer& out, int64_t seconds)
+{
+    // Every part of an empty length is zero, so it is written out here: a phrase around it never
+    // ends up without its number.
+    if (seconds <= 0) {
+        out += "0秒";
+        return;
+    }
+    for (const DurationPart& part : DurationParts) {
+        int64_t count = seconds / part.seconds;
+        seconds %= part.seconds;
+        if (!count)
+            continue;
+        AppendDecimal(out, static_cast<unsigned long long>(count));
+        out += part.unit;
+    }
+}
+
+// "、あと2時間" for a time that many seconds ahead; nothing for one that has come.
+void AppendTimeLeft(TextBuffer& out, int64_t seconds)
+{
+    if (seconds <= 0)
+        return;
+    out += "、あと";
+    AppendDuration(out, seconds);
+}
+
+// The present minute of local time, counted as LocalMinute counts it.
+int64_t PresentMinute()
+{
+    SYSTEMTIME now = ReadClock().local;
+    return SecondsFromFields(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, 0) / 60;
+}
+
+// Minutes from a minute of local time to the present one; 0 when it is the present minute, or lies
+// ahead because the clock was set back.
+int64_t MinutesSince(int64_t minute)
+{
+    int64_t passed = PresentMinute() - minute;
+    return passed > 0 ? passed : 0;
+}
+
+// The start of the run under way, by the system's running count of milliseconds: a run may set the
+// clock, so the clock cannot measure it. Used on the host's user-interface thread alone.
+bool RunTimed = false;
+DWORD RunStartTick = 0;
+
+// Seconds since the run under way started; -1 when no start was noted.
+int64_t RunSeconds()
+{
+    if (!RunTimed)
+        return -1;
+    // The count wraps after some 49 days; the unsigned difference is right across the wrap.
+    return (GetTickCount() - RunStartTick) / 1000;
+}
+
 // "月曜 07:00"
 void AppendEntry(TextBuffer& out, const ScheduleEntry& entry, int weekday)
 {
@@ -52,9 +121,14 @@
     }
     out += "次の予定 ";
     AppendEntry(out, shown.next, shown.nextDay);
-}
-
-// A reservation time in local date and time: "2026/12/07 08:00:00".
+    // The weekday alone does not tell an event of today from one a week ahead. A negative
+    // nextMoment (none) lies behind the present minute, so it adds nothing.
+    AppendTimeLeft(out, (shown.nextMoment - PresentMinute()) * 60);
+}
+
+// A reservation time in local date and time, and how far it is from now:
+// "2026/12/07 08:00:00、あと2時間" before it, "2026/12/07 08:00:00、25分経過" after it, and the date
+// and time alone within its own minute.
 void AppendReservation(TextBuffer& out, int32_t reserved)
 {
     SYSTEMTIME local;
@@ -65,10 +139,19 @@
         return;
     }
     AppendDateTime(out, local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    // Both minutes are calendar time, so a change to or from summer time between them does not
+    // count.
+    int64_t ahead = static_cast<int64_t>(MinuteStart(reserved)) - CurrentMinute32();
+    AppendTimeLeft(out, ahead);
+    if (ahead < 0) {
+        out += "、";
+        AppendDuration(out, -ahead);
+        out += "経過";
+    }
 }
 
 // A reserved message by its path and subject, and its reservation:
-// "Account1\Outbox.box\00000001 「件名」 (予約 2026/12/07 08:00:00)".
+// "Account1\Outbox.box\00000001 「件名」 (予約 2026/12/07 08:00:00、あと2時間)".
 void AppendReservedMessage(TextBuffer& out, const char* id, const char* subject, int32_t reserved)
 {
     out += id;
@@ -160,6 +243,10 @@
 void LogRunStarted(const ScheduleEntry& entry, int weekday, bool forEntry, bool patrol, bool adjustClock)
 {
     TextBuffer message;
+    // Noted even if the line itself is dropped for want of memory. A run whose end never came is
+    // forgotten here.
+    RunStartTick = GetTickCount();
+    RunTimed = true;
     // When forEntry is false, the run follows a release, and the entry and weekday are not used.
     if (forEntry) {
         message += "スケジュール受信を開始しました: ";
@@ -180,6 +267,13 @@
 void LogRunEnded(bool distribute, bool failed)
 {
     TextBuffer message(failed ? "受信がエラーで終わりました" : "受信が終わりました");
+    // "、所要3分20秒", left out when the run's start was not logged.
+    int64_t taken = RunSeconds();
+    if (taken >= 0) {
+        message += "、所要";
+        AppendDuration(message, taken);
+    }
+    RunTimed = false;
     if (distribute)
         message += " (振り分けを実行します)";
     Queue(message);
@@ -188,6 +282,13 @@
 void LogRunError(const char* text)
 {
     TextBuffer message("受信中に Quillpost のエラー表示を閉じました");
+    // How far into the run the dialog was closed stands before the dialog's own text.
+    int64_t since = RunSeconds();
+    if (since >= 0) {
+        message += " (開始から";
+        AppendDuration(message, since);
+        message += ')';
+    }
     if (text[0]) {
         message += ": ";
         message += text;
@@ -258,11 +359,14 @@
     AppendMinute(message, fromMinute);
     message += " から ";
     AppendMinute(message, toMinute);
-    message += " へ";
-    Queue(message);
-}
-
-// " (月曜 07:00 の予定より遅れて)" for a daily step a tick of its own minute could not start.
+    // The difference of the two minutes shown: " へ (1時間)".
+    message += " へ (";
+    AppendDuration(message, (fromMinute - toMinute) * 60);
+    message += ')';
+    Queue(message);
+}
+
+// " (月曜 07:00 の予定より25分遅れて)" for a daily step a tick of its own minute could not start.
 static void QueueDailyStarted(const char* text, int64_t lateFor)
 {
     TextBuffer message(text);
@@ -270,7 +374,12 @@
     if (lateFor >= 0) {
         message += " (";
         AppendMinuteOfWeek(message, lateFor);
-        message += " の予定より遅れて)";
+        message += " の予定より";
+        // No amount when the clock was set back to that minute or before it.
+        int64_t late = MinutesSince(lateFor);
+        if (late > 0)
+            AppendDuration(message, late * 60);
+        message += "遅れて)";
     }
     Queue(message);
 }
@@ -298,6 +407,12 @@
     // held chooses between "is waiting" and "was passed over" for the same reason text.
     message += held ? "待たせています: " : "見送りました: ";
     message += PassOverText(why);
+    // "、予定から25分" once the step's own minute is over.
+    int64_t passed = MinutesSince(at);
+    if (passed > 0) {
+        message += "、予定から";
+        AppendDuration(message, passed * 60);
+    }
     Queue(message);
 }
 
